Some questions that an SSH server asks while a connection opens do not want a secret. A prompt may end in a choice such as "(yes/no)" or "[Y/n]", or in a sentence like "Press ENTER when ready". Today these appear in the masked password dialog, so the user types "yes" without seeing it, or has to guess that an empty password is expected.

Please ask such prompts with buttons: Yes, No and Cancel for a choice, OK and Cancel for a request to press Enter. Cancel should still decline the question, and prompts that want typed text should keep the password dialog.

In `answer`, a question of kind `ConnectQuestion::Kind::Other` leaves the switch and ends in one call: `secret` with an empty keyring kind, the text built from `t.sshQuestion`, and `false` for reading the keyring. Whatever the server wants to know, the user gets a dialog made for passwords. For a verification code that is right. For a question with two fixed answers, or one that only waits for Enter, it is the wrong control.

The cause is that `Other` is a catch-all. `ConnectQuestion` carries the asking program's own text in `prompt`, but no hint about the shape of the answer. The only evidence available is therefore the wording of the prompt itself, and the decision has to be made from that text. A further `Kind` would be cleaner, but it belongs to the data-access layer, and whoever filled it in would still have to read the same prompt.

I want to recognise two shapes and leave everything else alone. The first is a prompt that ends in a bracketed pair of yes and no, written as words or as single letters. The second is a prompt whose last sentence asks the user to press Enter or Return to continue, or when ready, done or finished. Both are conventional wordings in interactive logins, and the second is typical where the user signs in through a browser first.

Take the prompt "Close the other session? (yes/no): ". Under the present code the password dialog opens, the user types into a masked field, and a slip such as "yse" goes to the server unnoticed. With the new code, `choiceAnswers` captures "yes" and "no", a confirmation with Yes, No and Cancel appears, and pressing Yes returns exactly "yes".

The reply has to be the token that the prompt names, because a server that offers "[Y/n]" may not accept the full word. I therefore take both answers from the match instead of hard-coding them. They are converted to lower case, since the capital in "[Y/n]" marks the default and is not a spelling requirement. For that prompt, Yes sends "y" and No sends "n".

No and Cancel must stay distinct. No is a real answer that the server is waiting for, so it is returned as text. Cancel means that the user declines to answer, which `ConnectAsker` expresses as an optional without a value. With only two buttons, one of these meanings would be lost, and someone who wants to abandon the connection would have to answer the server first.

The Enter case has a similar subtlety. Its answer is an empty line, so OK has to return an optional that holds an empty string, while Cancel returns `std::nullopt`. The two are easy to confuse in code, so a comment on the answers structure says that an empty string is still an answer. The code that receives it probably just passes the string on to the ssh client, but I should check that it tests the optional and not the string for emptiness.

The greatest risk is a false match, because a message box leaves no way to type a code. "Type your code and press ENTER:" wants text, and so does "Enter a passcode or press ENTER to continue:". I therefore require the word "press" to start the prompt, a line or a sentence, and I require one of the fixed endings after the key's name. In both examples "press" follows another word of the same sentence, so they keep the password dialog. "Sign in with code 4821. Press ENTER when ready." does match, because a full stop precedes "Press" and "when ready" ends the prompt.

The choice pattern is strict for the same reason. It is anchored to the end of the prompt, allowing only a question mark or a colon and blanks after the closing bracket. Something like "(yes/no/all)" does not match, because the bracket has to close directly after the second option. A third answer could not be given with these buttons, so typing remains the correct way there. When a prompt is not recognised, the user simply gets the dialog that appears today, and that is the safe direction for a miss.

I considered using `q.repeat` to fall back to typed entry when a question comes back. That would be misleading, because the count covers every earlier question of the same kind during the open. A login that first asks for a code and then asks "(yes/no)" would reach the second question with a count of 1, although nobody has refused that answer. The decision therefore depends on the prompt alone.

Passing by `secret` costs nothing for these prompts. The existing comment states that other questions use no keyring kind, so nothing is read from or stored in the keyring for them. Questions that are still typed go on with the same arguments as before, and the text is built once from `t.sshQuestion` for both routes. The user therefore still sees which server asks and the full wording of the prompt, including its choice.

For the buttons I use `showMessageDialog`, which follows the interface language and goes through the program's single door for modal interaction. No new interface text is needed, because the button labels already exist there. A choice uses `mtConfirmation`, and the request to press Enter uses `mtInformation`, since it tells the user to do something and does not pose a question. Which button is the default for Yes, No and Cancel is decided by the message dialog, and that is worth a look when trying it out.

The pieces fit in the anonymous namespace, so the class keeps its interface and the window and the data-link dialog go on calling `asker()` as they do. The patterns are function-local static `QRegularExpression` objects, which needs one more Qt Core include. `asker` moves questions to the application thread, so they are used where the dialogs are shown, and matching a const expression is harmless in any case. The comment at the top of the file should also mention the new route, since it summarises what `answer` does.

A test with a scripted `Prompt` can pin this down. For "(yes/no)" it should see a message dialog and get "yes", "no" or no value for Yes, No and Cancel, and for "[Y/n]" it should get "y" and "n". For "Press ENTER when ready" it should check that OK gives an optional that holds an empty string, and that Cancel gives none. The negative cases matter as much: "Verification code:", "Type your code and press ENTER:" and "(yes/no/all)" must all reach `passwordDialog`.

@@ -2,6 +2,8 @@
  * Answers the questions a connection asks while it opens, and holds the connection-string rules
  * for passwords a profile does not keep. asker returns a callback that a worker thread may call;
  * it moves each question to the application thread, where answer shows a dialog or asks secret.
+ * A prompt of the SSH server that ends in a yes/no choice, or in a request to press Enter, is
+ * answered with buttons instead of the password dialog; buttonAnswers tells these from its text.
  * secret first tries the keyring when a profile and a kind are known, then the password dialog,
  * and stores the answer in the keyring when the user asked for that. watch polls on a timer and,
  * only when the connection is idle, lets it close itself if its session ended, logging the reason.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +28,32 @@
 const UiTexts &currentTexts()
 {
     return uiTexts();
+}
+
+// How a prompt that wants no secret is asked with buttons, and what each button sends.
+struct ButtonAnswers
+{
+    DialogKind kind = mtConfirmation;
+    unsigned buttons = 0;
+    // Sent for Yes or OK. An empty string is an answer too: the bare Enter a prompt waits for.
+    QString accepted;
+    // Sent for No; unused when the dialog has no such button.
+    QString refused;
+};
+
+// Shows text with the buttons of answers and returns what the pressed one sends. Cancel, or
+// closing the dialog without a choice, declines the question and returns no value.
+std::optional<QString> askWithButtons(QWidget *window, const QString &text, const ButtonAnswers &answers)
+{
+    switch (showMessageDialog(text, answers.kind, answers.buttons, 0, window)) {
+    case mrYes:
+    case mrOk:
+        return answers.accepted;
+    case mrNo:
+        return answers.refused;
+    default:
+        return std::nullopt;
+    }
 }
 
 // True for "false" or "no" in any case, or for "0", after trimming. Anything else, including an
@@ -37,6 +66,45 @@
 }
 
 const QString kPersist = QStringLiteral("Persist Security Info");
+
+// For a prompt that ends in a choice of yes or no, such as "Continue? (yes/no)" or
+// "Proceed [Y/n]: ". The answers are the words or letters the prompt names, in lower case, since
+// a capital there only marks the default. A choice with a third option, such as "(yes/no/all)",
+// does not match: the buttons could not give it.
+std::optional<ButtonAnswers> choiceAnswers(const QString &prompt)
+{
+    static const QRegularExpression choice(
+        QStringLiteral(R"([(\[]\s*(yes|y)\s*/\s*(no|n)\s*[)\]]\s*[?:]?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = choice.match(prompt);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ButtonAnswers{mtConfirmation, mbYes | mbNo | mbCancel, match.captured(1).toLower(),
+                         match.captured(2).toLower()};
+}
+
+// For a prompt whose last sentence only waits for Enter, such as "Press ENTER when ready."
+// "press" must begin the prompt, a line or a sentence: "Type your code and press ENTER:" and
+// "Enter a passcode or press ENTER to continue:" want text and do not match.
+std::optional<ButtonAnswers> keyPressAnswers(const QString &prompt)
+{
+    static const QRegularExpression keyPress(
+        QStringLiteral(R"((?:^|[.!?:\n])\s*press\s+(?:the\s+)?(?:enter|return)(?:\s+key)?\s+)"
+                       R"((?:to\s+continue|when\s+(?:ready|done|finished))[\s.:!]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!keyPress.match(prompt).hasMatch())
+        return std::nullopt;
+    return ButtonAnswers{mtInformation, mbOK | mbCancel, QString(), QString()};
+}
+
+// The buttons that answer a prompt of the SSH server; no value when its answer must be typed,
+// which is also the case for every wording not known here.
+std::optional<ButtonAnswers> buttonAnswers(const QString &prompt)
+{
+    if (std::optional<ButtonAnswers> choice = choiceAnswers(prompt))
+        return choice;
+    return keyPressAnswers(prompt);
+}
 
 } // namespace
 
@@ -157,9 +225,14 @@
     case ConnectQuestion::Kind::Other:
         break;
     }
-    // Other questions use no keyring kind, so nothing is read from or stored in the keyring for
-    // them.
-    return secret(QString(), t.sshQuestion.arg(q.destination, q.prompt), false);
+    const QString text = t.sshQuestion.arg(q.destination, q.prompt);
+    // The prompt alone decides, not q.repeat: that also counts earlier questions of this kind
+    // with another text.
+    if (const std::optional<ButtonAnswers> answers = buttonAnswers(q.prompt))
+        return askWithButtons(m_window, text, *answers);
+    // The remaining questions are typed. They use no keyring kind, so nothing is read from or
+    // stored in the keyring for them.
+    return secret(QString(), text, false);
 }
 
 std::optional<QString> ConnectPrompts::secret(const QString &kind, const QString &text, bool fromKeyring)
